With CX_DEBUG_FD set, the trace stream takes lines of every name at once, so following a single torrent or peer means searching through everything else. Let a developer set CX_DEBUG_NAMES to comma-separated wildcard patterns, so that a trace line is written only if its name matches one of them. Without any pattern in that variable, tracing should stay as it is today.

Today the only choice `cx_deepLog` makes is whether there is a trace stream. Once the stream exists, the function saves `errno` and starts building the line with its time stamp, whatever `name` holds. The name is treated as text to print and never as something to select on. The announcer and the handshake code both test `cx_deepLoggingIsActive`, so they probably both trace, and a session with many torrents and peers mixes all their lines in one stream.

I put the selection inside `cx_deepLog`, because that is where the name arrives. `cx_deepLoggingIsActive` takes no name, so it cannot decide this, and it should keep meaning only that a stream exists. `cx_getLog` must not change either, since the assertion code uses the same stream directly. For the matching itself, `cx_wildmat` from `libcorvex/platform.h` already offers `*`, `?` and sets, and that header is included here, so a new matcher would be wasted work. Filtering the output with an external tool is possible, but each unwanted line would still be formatted and written first.

The variable is read on the first check and split at commas into a list that lives for the whole process. I allocate the list and never free it, because a static vector would be destroyed at exit while another thread may still be tracing. Empty pieces are skipped, so a value such as "," holds no pattern and lets every line through, just like an unset or empty variable. A comma always separates, so a pattern cannot contain one, but `?` can stand for a comma in a name. A line without a name is matched as an empty name. A pattern such as "alpha*" therefore leaves it out, while a lone "*" should let it through, provided `cx_wildmat` lets `*` match nothing, which I still have to check.

Take CX_DEBUG_NAMES set to "alpha*,beta?". At present the variable means nothing, and the names "alpha.iso", "beta1" and "beta12" all get a line. With the new check, "alpha.iso" matches the first pattern and "beta1" matches the second, so both are written. "beta12" has one character too many for "beta?" and does not match "alpha*", so `cx_deepLog` returns before it builds any text. The check has to come after `errno` is saved, because building the list on the first call allocates memory. The early return then puts the saved value back, so a skipped line leaves `errno` as untouched as a written one.

A test should run each setting in its own process, since the list is fixed by the first traced line. It should pin down that a matching name is written and another is not, that the second pattern of a list counts, that "" and "," filter nothing, and that a nameless line is dropped under "alpha*". It should also set `errno` before a skipped line and find the same value afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libcorvex/platform.h"
 #include "libcorvex/utils.h"
@@ -121,6 +122,35 @@
     return active;
 }
 
+// Whether a trace line with this name is to be written. CX_DEBUG_NAMES holds wildcard patterns
+// separated by commas, one of which must match; without any pattern every line is written.
+static bool cx_traceNameIsWanted(const char* name) {
+    // Read on the first call only. The list is never freed, because other threads may still trace
+    // while the process exits.
+    static const std::vector<std::string>* const patterns = []() {
+        auto* list = new std::vector<std::string>;
+        const char* value = getenv("CX_DEBUG_NAMES");
+        while (value != nullptr && *value != '\0') {
+            const size_t len = strcspn(value, ",");
+            if (len > 0)
+                list->emplace_back(value, len);
+            value += len;
+            if (*value == ',')
+                ++value;
+        }
+        return list;
+    }();
+    if (patterns->empty())
+        return true;
+    // A line without a name is matched as if its name were empty.
+    const char* text = name != nullptr ? name : "";
+    for (const std::string& pattern : *patterns) {
+        if (cx_wildmat(text, pattern.c_str()))
+            return true;
+    }
+    return false;
+}
+
 struct tm* cx_localtime_r(const time_t* clock, struct tm* result) {
     return localtime_r(clock, result);
 }
@@ -153,6 +183,10 @@
         return;
     // Allocation and stream output may change errno, so the caller's value is kept until the end.
     const int saved_errno = errno;
+    if (!cx_traceNameIsWanted(name)) {
+        errno = saved_errno;
+        return;
+    }
     char timestr[64];
     std::string text = "[";
     text += cx_getLogTimeStr(timestr, sizeof(timestr));
